A NaN sample in a capture period gives results that depend on where it falls. On SSE2 builds, floatToPcm16 turns it into -32768, a full-scale click, in the eight-sample rounds, while in the remainder the conversion to int16_t is undefined. In PeakFollower::follow, a NaN in the vector rounds can wipe out louder samples that came before it, and a follower that is itself NaN never recovers. Make a NaN sample convert to silence and leave the follower unaffected at every position, and let a NaN follower start again from zero. Results for ordinary samples must stay the same.

The comment at the top promises that the results do not depend on where the split between the SSE2 rounds and the scalar loop falls. That holds for ordinary numbers, because both paths clamp and both round with the current rounding mode. It does not hold for NaN, because the SSE2 min and max instructions and the standard library functions each treat an unordered comparison in their own way. A bad driver or an upstream filter can probably put a NaN into a period of floats, so both functions need one defined answer for it.

In floatToPcm16, the vector path computes _mm_max_ps(a, lo). That instruction returns its second operand when either operand is NaN, so the lane becomes -32768.0f and is stored as -32768. In the scalar loop, the NaN fails both comparisons inside std::clamp and passes through, std::nearbyint returns NaN again, and the static_cast to int16_t is undefined behaviour. Take nine samples with NaN at index 0 and index 8, on an SSE2 build. Today out[0] is -32768, while out[8] has no defined value. With the new code both are 0.

I choose silence as the answer because it is the least audible substitute and it carries no false level. Reordering the operands of the clamp cannot produce it. With NaN as the second operand the clamp would hand the NaN on, and _mm_cvtps_epi32 would turn it into the most negative 32-bit integer, which _mm_packs_epi32 saturates to -32768 again. So the vector path needs an explicit mask. _mm_cmpord_ps(x, x) is all ones in every lane that holds a number and zero in a lane that holds NaN, and an AND with it leaves numbers bit for bit as they were.

The scaling, the clamp and the NaN rule now have to agree between two pieces of code, so I put them side by side in two small helpers that share the same three constants. pcmLevel handles one sample and leaves the rounding to its caller, and pcmLevels handles four samples and rounds them. The SSE2 loop then only packs two results of pcmLevels and stores them, which also removes the duplicated lines for a and b.

The follower has a different problem. The vector loop computes a = _mm_max_ps(a, product), with the accumulator first. When the product is NaN, the accumulator becomes NaN, and whatever that lane had collected is gone. The next ordinary product then replaces the NaN, so the loss leaves no trace. The scalar rule std::max(peak, product) behaves better, since a comparison with NaN is false and peak is kept.

Here is an example with 16 frames, a decay of 1 so that every weight is 1, and a follower that starts at 0. Let x[0] be 0.9, x[8] be NaN and every other sample 0.25. The first round puts 0.9 into lane 0 of a, and the second round overwrites it with NaN. Merging with b then yields 0.25 in that lane, so the follower ends at 0.25 although the period contains 0.9. With the operands swapped, the second round returns the accumulator, lane 0 stays at 0.9, and the follower ends at 0.9.

I prefer the swapped operands to a mask here for two reasons. The swap costs no extra instruction, and it also covers a NaN that only arises in the multiplication. With a long period and a small decay, the early weights can underflow to zero, and an infinite sample times zero is NaN even though the sample itself is not. Masking the samples would miss that case. For ordinary numbers the order of the operands does not matter, because a maximum of non-negative products is the same either way.

The value carried over needs its own check. followers[k] * w[n] is NaN if the follower is NaN already, and also if an infinite follower meets a weight that has underflowed to zero, for instance 0.5 to the power of 200. std::max keeps a NaN first argument, so such a level would stay NaN in every later period. Resetting peak to zero before the samples are examined lets the current period set the level. An infinite follower with a nonzero weight stays infinite, and I leave that alone because it follows from the rule of the decay.

Tests should place a NaN at each position of a block of, say, 17 samples, and expect 0 there from floatToPcm16 and unchanged neighbours. For the follower, they should compare each such block with the same block holding 0 at that position, and check that a follower that starts as NaN ends like one that starts at 0. One thing still has to be checked: the build must not use a finite-math-only option, since the compiler could then drop std::isnan.

@@ -1,8 +1,9 @@
 /*
  * Implements the float-to-PCM conversion and the peak follower. Each has an SSE2 path that handles
  * eight samples per round and a scalar loop for the remainder, or for everything when SSE2 is
- * absent. Both paths clamp, and both round with the current rounding mode, so the results do not
- * depend on where the split falls.
+ * absent. Both paths clamp, round with the current rounding mode and treat NaN alike, so the results
+ * do not depend on where the split falls. A NaN sample converts to silence and leaves the follower
+ * unaffected; a follower that is itself NaN starts again from zero.
  */
 #include "capture/pcmconvert.h"
 
@@ -15,26 +16,45 @@
 
 namespace kord {
 
+namespace {
+
+constexpr float kPcmScale = 32767.0f, kPcmMin = -32768.0f, kPcmMax = 32767.0f;
+
+// One sample in steps of the 16-bit level, clamped but not yet rounded. NaN would pass through
+// std::clamp, and converting it to an integer is undefined, so it becomes silence first.
+inline float pcmLevel(float x) {
+    if (std::isnan(x)) return 0.0f;
+    return std::clamp(kPcmScale * x, kPcmMin, kPcmMax);
+}
+
+#if defined(__SSE2__)
+// pcmLevel for four samples, rounded as well. The ordered compare is zero only in lanes that hold
+// NaN, so the mask silences those; maxps alone would turn them into kPcmMin. cvtps2dq rounds with
+// the current mode (nearest, ties to even); the clamp first keeps out-of-range samples from
+// wrapping.
+inline __m128i pcmLevels(const float* in) {
+    const __m128 x = _mm_loadu_ps(in);
+    const __m128 numbers = _mm_and_ps(x, _mm_cmpord_ps(x, x));
+    const __m128 scaled = _mm_mul_ps(numbers, _mm_set1_ps(kPcmScale));
+    const __m128 raised = _mm_max_ps(scaled, _mm_set1_ps(kPcmMin));
+    return _mm_cvtps_epi32(_mm_min_ps(raised, _mm_set1_ps(kPcmMax)));
+}
+#endif
+
+}  // namespace
+
 void floatToPcm16(const float* in, int16_t* out, size_t n) {
     size_t i = 0;
 #if defined(__SSE2__)
-    // cvtps2dq rounds with the current mode (nearest, ties to even); the clamp
-    // first keeps out-of-range samples from wrapping.
-    const __m128 scale = _mm_set1_ps(32767.0f), lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
     for (; i + 8 <= n; i += 8) {
-        __m128 a = _mm_mul_ps(_mm_loadu_ps(in + i), scale);
-        __m128 b = _mm_mul_ps(_mm_loadu_ps(in + i + 4), scale);
-        a = _mm_min_ps(_mm_max_ps(a, lo), hi);
-        b = _mm_min_ps(_mm_max_ps(b, lo), hi);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
+                         _mm_packs_epi32(pcmLevels(in + i), pcmLevels(in + i + 4)));
     }
 #endif
     for (; i < n; ++i) {
         // Example: 0.5 scales to 16383.5, which rounds to the even 16384; -1.1 scales below -32768
         // and is clamped.
-        float v = std::clamp(32767.0f * in[i], -32768.0f, 32767.0f);
-        out[i] = static_cast<int16_t>(std::nearbyint(v));
+        out[i] = static_cast<int16_t>(std::nearbyint(pcmLevel(in[i])));
     }
 }
 
@@ -57,6 +77,8 @@
     for (size_t k = 0; k < count; ++k) {
         const float* x = inputs[k];
         float peak = followers[k] * w[n];
+        // std::max keeps a NaN first argument, so without this the follower would stay NaN for good.
+        if (std::isnan(peak)) peak = 0.0f;
         size_t i = 0;
 #if defined(__SSE2__)
         const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
@@ -64,9 +86,11 @@
         // non-negative; they are reduced to a single lane after the loop.
         __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
         for (; i + 8 <= n; i += 8) {
-            a = _mm_max_ps(a, _mm_mul_ps(_mm_and_ps(_mm_loadu_ps(x + i), absMask), _mm_loadu_ps(w + i)));
-            b = _mm_max_ps(b,
-                           _mm_mul_ps(_mm_and_ps(_mm_loadu_ps(x + i + 4), absMask), _mm_loadu_ps(w + i + 4)));
+            // maxps returns its second operand when either one is NaN. With the accumulator second,
+            // a NaN product leaves it as it was, like std::max(peak, product) in the scalar loop.
+            a = _mm_max_ps(_mm_mul_ps(_mm_and_ps(_mm_loadu_ps(x + i), absMask), _mm_loadu_ps(w + i)), a);
+            b = _mm_max_ps(_mm_mul_ps(_mm_and_ps(_mm_loadu_ps(x + i + 4), absMask), _mm_loadu_ps(w + i + 4)),
+                           b);
         }
         a = _mm_max_ps(a, b);
         a = _mm_max_ps(a, _mm_movehl_ps(a, a));
